Saving, opening and undoing in the main window have no standard keyboard shortcuts, which slows down anyone drawing. Make Ctrl+S, Ctrl+O and Ctrl+Z act like "Guardar", "Abrir" and "Deshacer ultimo cambio", except while a mouse button is held. Ctrl+Z must keep undoing typing in the name box.

In `bindHandlers`, `bind` ties each push button to its handler, and nothing there ties a key combination to one. A button can be reached through the keyboard focus, but that means leaving the current control and tabbing to it. The people who draw here work with the pointer on the picture, so the usual combinations for save, open and undo are the natural addition.

I make each shortcut call `click()` on its button instead of calling `Button1Click` and the others directly. The key then follows the same route as the mouse, including whatever `bind` does about failures, probably through `Application::dispatch`. `QPushButton::setShortcut` would be shorter, but a separate `QShortcut` lets me turn auto-repeat off, so holding Ctrl+Z undoes once, and lets me check the mouse first. I take the keys from `QKeySequence::Save`, `Open` and `Undo`, so each platform's own primary binding applies; on Windows, the one for Undo is Ctrl+Z, not Alt+Backspace.

The mouse check matters because a stroke runs from press to release. Replacing the surface resets its current position, so an undo in the middle of a stroke would make the release draw from the corner of the restored picture. With any mouse button down, the shortcut therefore does nothing. In the name box, `QLineEdit` claims the undo key before window shortcuts are considered, so typing is still undone there, while Ctrl+S works straight after typing a name. The shortcuts belong to this window, so they stay quiet while the help window or a modal message box is active.

Today, Ctrl+S with the focus on `Button1` saves nothing; with the shortcut it runs `Button1Click` once. Ctrl+Z with the left button held does nothing, and after the release it runs `Button4Click`. A test should pin down those two cases, Ctrl+O running `Button2Click`, and Ctrl+Z in the name box changing the text but not the drawing. Button captions and mouse clicks need no change.

@@ -12,7 +12,10 @@
 #include "../toolkit/Theme.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace fig {
 
@@ -259,6 +262,21 @@
     bind(BitBtn3, [this] { BitBtn3Click(); });
     bind(BitBtn6, [this] { BitBtn6Click(); });
 
+    // The usual keys for saving, opening and undoing click their button. In the name box the
+    // undo key still undoes typing: the box takes it first. A key does nothing while a mouse
+    // button is down: a stroke must end on the drawing it began on.
+    auto clickByKey = [this](QPushButton* b, QKeySequence::StandardKey key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, [b] {
+            if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                b->click();
+        });
+    };
+    clickByKey(Button1, QKeySequence::Save);
+    clickByKey(Button2, QKeySequence::Open);
+    clickByKey(Button4, QKeySequence::Undo);
+
     Labelnegro->onClick = [this] { LabelnegroClick(); };
     Labelrojo->onClick = [this] { LabelrojoClick(); };
     Labelazul->onClick = [this] { LabelazulClick(); };
